In the render API tests, every script that must be refused is checked only for a result that starts with "error". A misspelled class, an unregistered component or a missing constructor gives the same result, so these rows can pass without the range check ever running. Make each refusal stand beside a closely related script that must succeed, so that a broken script is no longer taken for a refusal. Also check that a refused light type, quality level or material render queue leaves the previous value in place. Keep all the existing refusals covered.

The tables in these tests mix two kinds of row. Most rows state the exact text a script must return, while the others state the single word "error". For the second kind, `RunCases` only tests that the result begins with that word, and its own comment says that any message after it is accepted. The camera test has its own loop with the same rule for its oversized textures.

The weakness is that "error" says nothing about the cause. Lua raises an error for an out-of-range argument, and it also raises one for calling a nil global or for indexing nil. A row meant to prove that a bad value is rejected therefore also passes when the script never reaches that value.

The light row is a good example. It runs `GameObject('L'):AddComponent('Light')` and then `l.type = 5`. If the component name were misspelled or no longer registered, `AddComponent` on the C++ side answers null, and the assignment that follows fails on a nil. The result still starts with "error", so the present row passes although no range check has run. With an accepted counterpart, the same setup followed by `l.type = 1` must return "ok"; it returns an error instead, and the test fails for the right reason.

A constructor behaves the same way. `return Texture2D(-1, 4)` is expected to fail because of the width, but if `Texture2D` were missing from the globals, calling it would fail as well. With `Texture2D(1, 4)` required to succeed first, a missing class can no longer hide behind the negative width.

One alternative is to compare the message text. That would tie these tests to wording that belongs to the binding layer, and a harmless rephrasing would break many rows at once. It would also make me write down messages that nothing in these tests establishes. Requiring a nearby script to succeed separates the causes without depending on any wording.

So I give refusals their own row type, `Refusal`, with a setup, an accepted statement and a refused statement. The setup is written once and put ahead of both statements, which matters because two independently written scripts could drift apart. For property assignments the two scripts then differ only in the assigned value. The accepted script ends with `return 'ok'`, so it must run to its end to give that text.

Some refusals should also prove that the earlier value survives, so the row type carries an optional condition called `kept`. When it is present, a third script applies the accepted statement, evaluates the condition, runs the refused statement under `pcall`, and evaluates the condition again. The expected text is "true true true": the value was in force, the refusal raised, and the value is still in force. Without the first of these, a condition that was never true would be harder to diagnose.

I fill in `kept` for two rows, the light type and the quality level, because the tables already read both of them back from a script. For the light, 1 is set, 5 is refused and `l.type == 1` must hold afterwards. For the quality level I accept 5 and refuse 6, which places the two values on either side of the upper bound that follows from the six names. The remaining rows leave the condition empty, since I do not want to rest a check on a getter that these tests have not used so far.

The material's render queue deserves the same check, and here C++ gives a more direct view. `Material` exposes `rawRenderQueue()` and a `version()` that rises with every change, including a change of the queue. A test can hand a material to the scripts, let them set 3000, and then let them try 9000. The C++ object must still hold 3000 with the same version, which also rules out a setter that stores the bad value and restores it afterwards.

The accepted values need some care, because every one of them must pass with the engine as it stands. For `filterMode` I take 2, which is `Trilinear` in the enumeration, and for the render queue I take 3000, the value of `kQueueTransparent`. The values for `clearFlags`, `shadowCastingMode`, `fogMode` and `lodBias` are ordinary ones: 2, 1, 1 and 2. They are probably well inside the permitted ranges, given that 9, 4, 0 and 0 are the refused values.

Three accepted constructor calls do not have the same argument count as their refused neighbours. `Texture2D(4, 4)` stands beside the call with format 99, `RenderTexture(8, 8, 0)` beside the one with format 10, and `RenderTexture(64, 32, 0)` beside `RenderTexture(0, 32)`. They prove that the class exists and takes ordinary sizes, but they do not prove the other overload. I prefer these forms, because their arguments are plain sizes and a depth, to guessing at a format number that is supported.

For the oversized textures, the obvious accepted size would be exactly 8192 by 8192, but a `Texture2D` of that size holds 256 MiB of pixels, which is far too much for a unit test. A size of 8192 by 4 still shows that a long side is allowed while costing very little. The temporary render texture is released in the same statement, so the accepted script does not leave one in use.

Once the refusals have a runner of their own, `RunCases` no longer needs its prefix branch and can compare every row exactly. This is slightly stricter as well: a row that expects a value can no longer slip into the lenient comparison because its expected text happens to begin with "error". The camera loop loses its special case for the same reason, and the remark about 67117056 pixels moves next to the sizes it explains.

All 16 refused scripts keep their meaning and must still give a result that starts with "error". They run in the same tests as before, after the ordinary rows, so the settings that those rows rely on are not disturbed by the accepted values. What the suite should pin down is the pairing itself: valid input gets through, its invalid neighbour does not, and where the value can be read reliably, the refusal changes nothing.

@@ -40,24 +40,52 @@
 // engine-wide settings changed by one row are still in force for the next.
 struct Case {
   const char* code;
-  const char* expected;  // a prefix for errors
+  const char* expected;
+};
+
+// Something the engine refuses, beside something close to it that it accepts. Both run after the
+// same setup, so a misspelled name or a missing binding fails the accepted statement instead of
+// passing for a refusal.
+struct Refusal {
+  const char* setup;     // runs ahead of either statement, "" for none
+  const char* accepted;  // must run to its end
+  const char* refused;   // must raise an error
+  const char* kept;      // a condition that `accepted` makes true and `refused` leaves true, "" for none
 };
 
 // Takes the array as pointer and count, which the callers get from std::size.
 void RunCases(Engine& eval, const Case* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
-    const std::string got = eval(cases[i].code);
-    const std::string want = cases[i].expected;
-    // rfind with position 0 tests for a prefix. A row that expects "error" accepts any message
-    // after that word, while other rows must match exactly. The gtest macros are built to work as
-    // unbraced branches of an if and else.
-    if (want.rfind("error", 0) == 0) EXPECT_EQ(got.rfind(want, 0), 0u) << cases[i].code << " -> " << got;
-    else EXPECT_EQ(got, want) << cases[i].code;
-  }
-}
-
-// Most rows make an asset, change it and read it back; the error rows pass a null shader, a bad
-// size or an enum or queue value out of range.
+    EXPECT_EQ(eval(cases[i].code), cases[i].expected) << cases[i].code;
+  }
+}
+
+// Runs each row as separate scripts in the same state: the accepted statement, the refused one and,
+// where the row has a condition, both together. Settings made by an accepted statement stay in force.
+void RunRefusals(Engine& eval, const Refusal* cases, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const Refusal& c = cases[i];
+    const std::string setup = std::string(c.setup) + " ";
+
+    const std::string accepted = setup + c.accepted + " return 'ok'";
+    EXPECT_EQ(eval(accepted), "ok") << accepted;
+
+    // rfind with position 0 tests for a prefix: any message may follow the word "error".
+    const std::string refused = setup + c.refused;
+    const std::string got = eval(refused);
+    EXPECT_EQ(got.rfind("error", 0), 0u) << refused << " -> " << got;
+
+    if (!*c.kept) continue;
+    // The three answers: the condition held before, the statement raised, the condition still holds.
+    const std::string kept = setup + c.accepted + " local before = " + c.kept +
+                             " local raised = not pcall(function() " + c.refused + " end)" +
+                             " return tostring(before) .. ' ' .. tostring(raised) .. ' ' .. tostring(" + c.kept + ")";
+    EXPECT_EQ(eval(kept), "true true true") << kept;
+  }
+}
+
+// The cases make an asset, change it and read it back; the refusals pass a null shader, a bad size
+// or an enum or queue value out of range.
 TEST(RegisterEngineRender, AssetsMadeByScriptsLiveAndCheckTheirArguments) {
   Engine eval;
   // The forced collections check that a material still held by a local keeps its colour and
@@ -72,17 +100,10 @@
       {"local a = Material(Shader.Find('Custom/Unit')) a:EnableKeyword('K') local b = Material(a)"
        " return tostring(b:IsKeywordEnabled('K')) .. ' ' .. tostring(a:GetInstanceID() ~= b:GetInstanceID())",
        "true true"},
-      {"return Material(nil)", "error"},
-      {"local m = Material(Shader.Find('Custom/Unit')) m.renderQueue = 9000", "error"},
       {"local t = Texture2D(4, 2) t:SetPixel(1, 1, Color.red) return tostring(t:GetPixel(1, 1) == Color.red) .. t.width",
        "true4"},
-      {"return Texture2D(-1, 4)", "error"},
-      {"return Texture2D(4, 4, 99)", "error"},
-      {"local t = Texture2D(4, 4) t.filterMode = 7", "error"},
       {"local t = Texture2D(2, 2) return #t:GetPixels(1, 1, 2, 2)", "4"},
       {"local rt = RenderTexture(64, 32, 0) return rt.width .. 'x' .. rt.height", "64x32"},
-      {"return RenderTexture(0, 32)", "error"},
-      {"return RenderTexture(8, 8, 0, 10)", "error"},
       {"local rt = RenderTexture.GetTemporary(16, 16) RenderTexture.active = rt"
        " local same = RenderTexture.active == rt RenderTexture.ReleaseTemporary(rt) return same", "true"},
       {"local m = Mesh() m.vertices = {Vector3(0,0,0), Vector3(1,0,0), Vector3(0,1,0)} m.triangles = {0, 1, 2}"
@@ -93,6 +114,18 @@
        " return s.pixelsPerUnit", "100.0"},
   };
   RunCases(eval, cases, std::size(cases));
+
+  // The two format rows leave the format out of the accepted call, which then takes the default.
+  const Refusal refusals[] = {
+      {"", "Material(Shader.Find('Custom/Unit'))", "return Material(nil)", ""},
+      {"local m = Material(Shader.Find('Custom/Unit'))", "m.renderQueue = 3000", "m.renderQueue = 9000", ""},
+      {"", "Texture2D(1, 4)", "return Texture2D(-1, 4)", ""},
+      {"", "Texture2D(4, 4)", "return Texture2D(4, 4, 99)", ""},
+      {"local t = Texture2D(4, 4)", "t.filterMode = 2", "t.filterMode = 7", ""},
+      {"", "RenderTexture(64, 32, 0)", "return RenderTexture(0, 32)", ""},
+      {"", "RenderTexture(8, 8, 0)", "return RenderTexture(8, 8, 0, 10)", ""},
+  };
+  RunRefusals(eval, refusals, std::size(refusals));
 }
 
 TEST(RegisterEngineRender, ComponentsAndSettingsByName) {
@@ -107,29 +140,37 @@
        " return tostring(Camera.main == c) .. ' ' .. c.fieldOfView", "true 60.0"},
       {"local c = GameObject('C'):AddComponent('Camera') local p = c:WorldToScreenPoint(Vector3(0, 0, 10))"
        " return math.floor(p.x + 0.5) .. ',' .. math.floor(p.y + 0.5) .. ',' .. p.z", "960,540,10.0"},
-      {"local c = GameObject('C'):AddComponent('Camera') c.clearFlags = 9", "error"},
       {"local go = GameObject('R') local r = go:AddComponent('MeshRenderer')"
        " r.sharedMaterial = Material(Shader.Find('Custom/Unit')) local own = r.material"
        " return tostring(own ~= nil) .. ' ' .. tostring(r.sharedMaterial == own) .. ' ' .. own.name",
        "true true Custom/Unit (Instance)"},
-      {"local r = GameObject('R'):AddComponent('MeshRenderer') r.shadowCastingMode = 4", "error"},
       {"local f = GameObject('F'):AddComponent('MeshFilter') f.sharedMesh = Mesh() return tostring(f.mesh ~= nil)",
        "true"},
       {"local l = GameObject('L'):AddComponent('LineRenderer') l.positionCount = 3 l:SetPosition(2, Vector3(1, 2, 3))"
        " return tostring(l:GetPosition(2))", "(1, 2, 3)"},
       {"local l = GameObject('L'):AddComponent('Light') l.type = 1 l.intensity = 2 return l.type .. ' ' .. l.intensity",
        "1 2.0"},
-      {"local l = GameObject('L'):AddComponent('Light') l.type = 5", "error"},
       {"RenderSettings.fog = true RenderSettings.fogColor = Color.red"
        " return tostring(RenderSettings.fog) .. ' ' .. tostring(RenderSettings.fogColor == Color.red)", "true true"},
-      {"RenderSettings.fogMode = 0", "error"},
       {"QualitySettings.SetQualityLevel(1) return QualitySettings.GetQualityLevel() .. ' ' .. #QualitySettings.names",
        "1 6"},
-      {"QualitySettings.SetQualityLevel(6)", "error"},
-      {"QualitySettings.lodBias = 0", "error"},
       {"QualitySettings.masterTextureLimit = 2 return QualitySettings.masterTextureLimit", "2"},
   };
   RunCases(eval, cases, std::size(cases));
+
+  // The quality row takes the last level and the one past it. The light and the quality level are
+  // read back too: a refused value must leave the accepted one in force.
+  const Refusal refusals[] = {
+      {"local c = GameObject('C'):AddComponent('Camera')", "c.clearFlags = 2", "c.clearFlags = 9", ""},
+      {"local r = GameObject('R'):AddComponent('MeshRenderer')", "r.shadowCastingMode = 1", "r.shadowCastingMode = 4",
+       ""},
+      {"local l = GameObject('L'):AddComponent('Light')", "l.type = 1", "l.type = 5", "l.type == 1"},
+      {"", "RenderSettings.fogMode = 1", "RenderSettings.fogMode = 0", ""},
+      {"", "QualitySettings.SetQualityLevel(5)", "QualitySettings.SetQualityLevel(6)",
+       "QualitySettings.GetQualityLevel() == 5"},
+      {"", "QualitySettings.lodBias = 2", "QualitySettings.lodBias = 0", ""},
+  };
+  RunRefusals(eval, refusals, std::size(refusals));
 }
 
 // What scripts set that would break a projection, an order or a conversion is refused: the value is
@@ -141,8 +182,7 @@
   // The near plane stays at 0.3, read as floor(0.3 * 10 + 0.5) = 3 to hide float rounding. GetInt
   // turns NaN into 0, holds 3e9 at 2147483647 and cuts -2.7 to -2. A ReadPixels rectangle starting
   // at 3e9 copies nothing, so the alpha stays 0. That row also resets RenderTexture.active, which
-  // would otherwise carry over into later rows. 8192 x 8193 is 67117056 pixels, one row more than
-  // 8192 x 8192.
+  // would otherwise carry over into later rows.
   const struct {
     const char* code;
     const char* result;
@@ -163,20 +203,25 @@
        "Texture2D.ReadPixels"},
       {"local m = Material(Shader.Find('Custom/Unit')) m:SetFloat('_A', 0/0) m:SetFloat('_B', 3e9) m:SetFloat('_C', -2.7)"
        " return m:GetInt('_A') .. ' ' .. m:GetInt('_B') .. ' ' .. m:GetInt('_C')", "0 2147483647 -2", ""},
-      {"return Texture2D(16384, 8192)", "error", ""},
-      {"return RenderTexture(16384, 8192, 0)", "error", ""},
-      {"return RenderTexture.GetTemporary(8192, 8193)", "error", ""},
   };
   for (const auto& c : cases) {
     // Created before the script runs, so that it catches the lines the setters log, and anew for
     // each row.
     engine::testing::LogCapture logs;
-    const std::string got = eval(c.code);
-    if (std::string(c.result) == "error") EXPECT_EQ(got.rfind("error", 0), 0u) << c.code << " -> " << got;
-    else EXPECT_EQ(got, c.result) << c.code;
+    EXPECT_EQ(eval(c.code), c.result) << c.code;
     // An empty log text skips this check, so such a row tests the result alone.
     if (*c.log) EXPECT_TRUE(logs.Contains(c.log)) << c.code << "\n" << logs.All();
   }
+
+  // 8192 x 8193 is 67117056 pixels, one row more than 8192 x 8192. The accepted sizes have a long
+  // side but few rows: a texture right at the limit would take 256 MiB.
+  const Refusal oversized[] = {
+      {"", "Texture2D(8192, 4)", "return Texture2D(16384, 8192)", ""},
+      {"", "RenderTexture(8192, 4, 0)", "return RenderTexture(16384, 8192, 0)", ""},
+      {"", "RenderTexture.ReleaseTemporary(RenderTexture.GetTemporary(8192, 4))",
+       "return RenderTexture.GetTemporary(8192, 8193)", ""},
+  };
+  RunRefusals(eval, oversized, std::size(oversized));
 }
 
 // Keywords keep the order they were enabled in, through many enables and disables.
@@ -223,4 +268,22 @@
   EXPECT_EQ(eval("return shader.passCount"), "1");
 }
 
+// A refusal seen from C++: the script gets its error and the asset stays as it was.
+TEST(RegisterEngineRender, ARefusedRenderQueueLeavesTheMaterialUnchanged) {
+  Engine eval;
+  auto mat = std::make_shared<engine::Material>(eval.shader);
+  engine::lua::PushValue(eval.state, std::static_pointer_cast<engine::Object>(mat));
+  lua_setglobal(eval.state, "loaded");
+  // The accepted value arrives first, so the refused one has something to overwrite.
+  EXPECT_EQ(eval("loaded.renderQueue = 3000 return 'ok'"), "ok");
+  EXPECT_EQ(mat->rawRenderQueue(), 3000);
+  // The version rises with every change of the material, so an equal version also rules out a bad
+  // value that was stored and then taken back.
+  const auto version = mat->version();
+  const std::string got = eval("loaded.renderQueue = 9000");
+  EXPECT_EQ(got.rfind("error", 0), 0u) << got;
+  EXPECT_EQ(mat->rawRenderQueue(), 3000);
+  EXPECT_EQ(mat->version(), version);
+}
+
 }  // namespace
